Clipboard text uses the wrong line ends in both directions. Unicode text on the Windows clipboard is meant to end its lines with CR LF, but text we copy with plain line feeds is stored as is, so programs that rely on the pair can run the lines together. Text copied elsewhere reaches us with its carriage returns still in it.

Please store CR LF when copying, without doubling pairs that are already complete, and return plain LF when pasting. A carriage return on its own should survive both ways, and the length limit on copied text should stay the same.

The clipboard format used here, CF_UNICODETEXT, has a convention for line ends: each line finishes with a carriage return followed by a line feed. The present code does not deal with line ends in either direction. `utf16Block` passes `utf8.data()` straight to `MultiByteToWideChar`, which changes the encoding and leaves control characters alone. On the way back, `getClipboardText` returns the result of `utf8OfBlock` without looking at its line ends.

Take a copy of "a\nb". Today the first `MultiByteToWideChar` call counts 3 units, and the block receives `a`, a line feed, `b` and the terminator. A program that breaks lines only at the CR LF pair shows that as one line. With the change, the text becomes "a\r\nb" before it is counted, so `units` is 4 and the block holds the pair the format expects.

Pasting has the mirror problem. Another program that follows the convention puts "a\r\nb\r\n" on the clipboard, and `getClipboardText` returns those same 6 bytes. The window code passes that result through `sanitizeUtf8` and returns it. Whether that function touches carriage returns still has to be checked, but a clipboard reader should not depend on it. After the change the same clipboard gives "a\nb\n", which is 4 bytes.

I want both directions in one step. If only the copy side added carriage returns, text with plain line feeds that we copy and paste back ourselves would return with characters it did not have before. With both sides in place, "a\nb" goes out as "a\r\nb" and comes back as "a\nb". The LF form is what the program sees, and the CR LF form exists only on the clipboard.

The copy side needs care with text that already contains pairs. Putting a carriage return before every line feed would turn "a\r\nb" into "a\r\r\nb". `withCrLf` therefore remembers the previous character and inserts a carriage return only when that character is not one already. "a\r\nb" is stored exactly as today, and mixed input such as "a\r\nb\nc" becomes "a\r\nb\r\nc". A line feed at the very start also gets its carriage return, because `previous` starts as a NUL character.

A carriage return that no line feed follows is left alone in both helpers. It might be an old style of line end or simply data, and the text alone does not tell which. `withLf` drops a carriage return only when the next character is a line feed, and it checks that there is a next character before reading it, so text ending in a lone carriage return keeps it. One consequence is that "a\r\nb" copied and pasted within the program now returns as "a\nb". That follows from always returning LF, and a caller could notice it.

I do the conversion on UTF-8 strings and not on the UTF-16 data. The existing code calls `MultiByteToWideChar` once to count and once to fill, and both calls must describe the same text. Expanding inside the block would need a separate count of bare line feeds and a backwards pass over the buffer, with the two agreeing even for malformed input. Preparing `text` first and giving it to both calls avoids that. It is also safe at byte level, because the bytes for CR and LF never appear inside a multi-byte UTF-8 sequence. For "héllo\nx", 8 bytes become 9, the count goes from 7 units to 8, and the accented letter is untouched.

The length guard deserves a closer look, since the text can now grow after it. It refuses input longer than `INT_MAX / 2`, which is 1073741823 bytes. In the worst case the input consists entirely of bare line feeds and doubles to 2147483646 bytes, one less than `INT_MAX`. The narrowing to `int` is therefore still sound when the guard stays on the caller's `utf8` and comes before the conversion. Checking the expanded text against the same bound would refuse some input that passes the guard today, so I leave the guard where it is and say in its comment why the growth fits.

Empty input keeps its present path. `withCrLf` returns an empty string, `length` is 0, and the existing test on `units` accepts a zero count when the length is zero. The fill call is skipped, and the terminator is written at index 0. The block's size is probably derived from `units`, in which case it follows the expanded text without further work.

For pasting, I call `withLf` in `getClipboardText` after `CloseClipboard`, not inside `utf8OfBlock`. By then `text` is our own copy, so there is no reason to keep the clipboard open while we walk over it, and other programs can use it sooner. `utf8OfBlock` keeps its narrower job of converting the block's text, and its comment should say that line ends come through unchanged. When `GetClipboardData` returns nothing, `text` is empty and `withLf` returns an empty string, so that result does not change.

The cost is an extra string copy on each side, even when the text has no line feed. That seems acceptable for a user's copy or paste, and it keeps the helpers free of special cases. `withCrLf` counts the line feeds first and reserves room for all of them to be bare, so the string should not have to grow during the loop. That count uses `std::count`, which needs `<algorithm>`.

A test should look at the raw CF_UNICODETEXT block as well as the round trip, because a round trip of "a\nb" already succeeds today and would hide the fault. It should pin down that "a\nb" and "a\r\nb" are both stored as "a\r\nb", and that a block holding "a\r\nb\r\n" reads as "a\nb\n". A lone carriage return in the middle and one at the end should survive in both directions. Any existing test that expects a pair to come back as a pair would conflict with the wanted result, so that should be checked first.

@@ -1,8 +1,10 @@
-// Clipboard text through CF_UNICODETEXT, with retries while another program holds it.
+// Clipboard text through CF_UNICODETEXT, with retries while another program holds it. Lines end
+// in CR LF on the clipboard and in LF in the text handed back to the program.
 #include "host/clipboard.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <wchar.h>
 #include <memory>
@@ -21,6 +23,23 @@
 };
 using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
 
+// CF_UNICODETEXT ends its lines with CR LF, so a line feed without a carriage return before it
+// gets one. Complete pairs and lone carriage returns stay as they are. Working on bytes is safe:
+// neither character occurs inside a multi-byte UTF-8 sequence.
+std::string withCrLf(const std::string& utf8) {
+  const auto feeds = std::count(utf8.begin(), utf8.end(), '\n');
+  std::string text;
+  // Enough room even when every line feed is a bare one.
+  text.reserve(utf8.size() + static_cast<size_t>(feeds));
+  char previous = '\0';
+  for (const char c : utf8) {
+    if (c == '\n' && previous != '\r') text.push_back('\r');
+    text.push_back(c);
+    previous = c;
+  }
+  return text;
+}
+
 // Sleeps after every failed attempt, including the last, so the calling thread blocks for about
 // 500 ms before this returns false.
 bool openClipboardPatiently(HWND window) {
@@ -33,10 +52,12 @@
 
 GlobalBlock utf16Block(const std::string& utf8) {
   // Longer input is refused before the length is narrowed to the int that MultiByteToWideChar
-  // takes.
+  // takes. The added carriage returns can at most double the text, and twice this limit still
+  // fits an int.
   if (utf8.size() > static_cast<size_t>(INT_MAX / 2)) return nullptr;
-  const int length = static_cast<int>(utf8.size());
-  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+  const std::string text = withCrLf(utf8);
+  const int length = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
   // This first call only counts UTF-16 units. Zero for non-empty input means the conversion
   // failed, while an empty string gives a block holding just the terminator.
   if (units < 0 || (units == 0 && length > 0)) return nullptr;
@@ -47,13 +68,26 @@
   auto* data = static_cast<wchar_t*>(GlobalLock(block.get()));
   // On every early return, GlobalFreer frees the block when `block` goes out of scope.
   if (!data) return nullptr;
-  if (units > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, data, units);
+  if (units > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), length, data, units);
   data[units] = L'\0';
   GlobalUnlock(block.get());
   return block;
 }
 
-// The block's text up to its terminator, never past the block's end.
+// The counterpart of withCrLf for text that was read: each CR LF pair becomes a single LF. A
+// carriage return that no line feed follows is kept.
+std::string withLf(const std::string& utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const bool startsPair = utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n';
+    if (!startsPair) text.push_back(utf8[i]);
+  }
+  return text;
+}
+
+// The block's text up to its terminator, never past the block's end. Line ends come through as
+// the block has them.
 std::string utf8OfBlock(HANDLE block) {
   const auto* data = static_cast<const wchar_t*>(GlobalLock(block));
   if (!data) return {};
@@ -98,7 +132,8 @@
   std::string text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) text = utf8OfBlock(data);
   CloseClipboard();
-  return text;
+  // `text` is a copy, so the clipboard need not stay open while its line ends are converted.
+  return withLf(text);
 }
 
 }  // namespace vexo
